The export benchmark can report figures that no complete export stands behind. When the dialog fails to open, both counters are zero and the 50 ms stall target is still evaluated. A dialog that never finishes loading is exported from anyway, and an export that runs out of time gets no message of its own. A stall that ends together with the export can also be left out of longest_stall_ms. Each such failure, and a missing or empty file, should be reported as an error saying what went wrong, without counters. A completed run should count the time right up to its end.

The benchmark has one main job: to say whether the UI thread stalls for 50 ms or more while a long draft is exported. That answer is only worth something if the export really ran and the whole of it was watched. The present code is loose at both ends of a run, at the start when the dialog is not ready and at the end when the export finishes or fails to finish.

At the start, exportOnce ignores what pumpUntil returns and only asks whether dialog is null. If the dialog never opens, it returns an empty Run, so totalMs and longestStallMs are both 0. exportBench then calls SkipWithError with "the export wrote no file", which describes a later step than the one that failed, and goes on to set both counters and call targetBelow. A stall of 0 ms is below 50, so the target is judged on a run that measured nothing.

There is a second case at the same spot. The wait requires a dialog that has a draft and is no longer loading its pages, but the null check that follows tests only the first part. A dialog that opened and then hung while loading passes the check, and its export button is clicked anyway. If that button does nothing in this state, which is likely, the run sits through the five-minute wait and then blames the missing file. Using the boolean result of the wait covers both cases, and whether dialog is set tells which message applies.

At the end, the gaps are measured only inside the timeout handler. When shown.done() becomes true, ticks is stopped, and whatever passed since the last tick is dropped. Suppose the last tick comes at 1000 ms with a longest gap so far of 12 ms, then one step blocks the thread until 1070 ms and the dialog closes in that step. If the pump checks its condition before the overdue timer fires, the present code reports 12 ms and the target passes. Measuring once more at the end gives a gap of 70 ms, and the target is missed, as it should be.

I therefore want the handler's body as a named lambda, measureGap, which the timer calls on each tick and exportOnce calls once after the wait. Computing a separate final gap next to totalMs would also work, but it would repeat the arithmetic and leave that stall out of the QV_BENCH_STALLS output, where it is just as useful. With one shared lambda, a late stall is printed and counted like any other.

Calling it after the export has ended makes the raw dialog pointer a real concern. The handler tests dialog for null, but a plain pointer does not become null when the dialog is deleted, and a closed dialog is probably deleted soon after closing. With the stall output switched on and a final gap over 30 ms, isFinished() could be called on a dead object. A QPointer clears itself, so a deleted dialog can be treated like a finished one and printed as "closed". The null test then moves from the outer condition into the choice of text, because a stall after deletion should still be printed.

The five-minute wait also returns a result that nobody reads. An export that is still running at that point either has no file yet, which gives the wrong message, or has already saved one while the dialog stays open, which today counts as a success of about 300,000 ms. I check this result before looking at the file, so an unfinished export is reported as unfinished whatever is on disk. Watching exporting() to give up earlier is tempting, but I would first have to check whether that flag can drop before the dialog closes on a good run, so I leave the time limit as it is.

For the file itself, the size test treats a missing file and an empty one alike. They point to different faults, a save that never happened and a save with no content, so each gets its own message. The existing text for the missing file stays the same.

To carry the reason I replace the written flag in Run with a const char* that is null for a good run. Every message is a string literal, so there is no lifetime to manage, and SkipWithError already receives a literal here. exportBench passes the reason on and returns before the counters and targetBelow. Returning matters as much as the message, because zeros beside an error still look like measurements. The comment at the top has to describe the final gap and the failed runs.

Completed runs keep the same way of computing total_ms and the same 50 ms limit, but longest_stall_ms can come out higher than before where the last gap was the longest. That is the intended correction. The final gap also includes any pause pumpUntil makes between two checks, which is probably a few milliseconds but worth confirming. To check the failure paths by hand, I would make saveFile return an empty path and hold back the getPagesForBook answer, and expect an error with no counters in both cases.

@@ -2,8 +2,10 @@
 // from the loopback server double, once as an e-book and once as a PDF manuscript: every scene text
 // loaded one at a time, the file generated and saved. Each run reports its total time and the longest
 // stall of the UI thread, the longest gap between two ticks of a 5 ms timer on that thread while the
-// export ran (counter longest_stall_ms, which must stay under 50 ms). The server double answers from a
-// thread of its own. QV_BENCH_STALLS=1 prints each gap over 30 ms with the step the export was at.
+// export ran, or between its last tick and the end of the export (counter longest_stall_ms, which must
+// stay under 50 ms). A run whose dialog does not get ready, whose export does not end or whose file is
+// missing or empty is reported as an error, without counters. The server double answers from a thread
+// of its own. QV_BENCH_STALLS=1 prints each gap over 30 ms with the step the export was at.
 
 #include "bench/sample_words.h"
 #include "studio/components/dialogs/dialog_host.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -87,7 +90,8 @@
 struct Run {
   double totalMs = 0;
   double longestStallMs = 0;
-  bool written = false;
+  // Why the run gives no measurement; null when it gives one.
+  const char* failure = nullptr;
 };
 
 // The long draft behind the server double, in a window of its own.
@@ -126,34 +130,48 @@
   });
 
   qvtest::Pending<void> shown = qvtest::start(BookExportDialog::show(&f.window, state::SharedRef(f.ref()), kind));
-  BookExportDialog* dialog = nullptr;
-  qvtest::pumpUntil([&] {
+  // The dialog may be deleted once it has closed, while the last gap is still to be measured.
+  QPointer<BookExportDialog> dialog;
+  const bool ready = qvtest::pumpUntil([&] {
     dialog = qobject_cast<BookExportDialog*>(DialogHost::of(&f.window)->topDialog());
     return dialog && dialog->draft().has_value() && !dialog->loadingPages();
   });
-  if (!dialog) return {};
 
   Run run;
+  if (!ready) {
+    run.failure = dialog ? "the export dialog did not finish loading the draft and its pages"
+                         : "the export dialog did not open";
+    return run;
+  }
   QElapsedTimer clock;
   qint64 lastTick = 0;
   QTimer ticks;
   ticks.setInterval(5);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
+  const auto measureGap = [&] {
     const qint64 now = clock.nsecsElapsed();
     const double gap = double(now - lastTick) / 1e6;
-    if (qEnvironmentVariableIsSet("QV_BENCH_STALLS") && gap > 30 && dialog)
+    if (qEnvironmentVariableIsSet("QV_BENCH_STALLS") && gap > 30)
       fprintf(stderr, "stall %.1f ms at %.0f ms: %s\n", gap, double(now) / 1e6,
-              dialog->isFinished() ? "closed" : qPrintable(dialog->progressView()->status()));
+              !dialog || dialog->isFinished() ? "closed" : qPrintable(dialog->progressView()->status()));
     run.longestStallMs = std::max(run.longestStallMs, gap);
     lastTick = now;
-  });
+  };
+  QObject::connect(&ticks, &QTimer::timeout, measureGap);
   clock.start();
   ticks.start();
   dialog->exportButton()->click();
-  qvtest::pumpUntil([&] { return shown.done(); }, std::chrono::minutes(5));
+  const bool ended = qvtest::pumpUntil([&] { return shown.done(); }, std::chrono::minutes(5));
+  // The export can end before the next tick: what held the thread since the last one counts too.
+  measureGap();
   ticks.stop();
   run.totalMs = double(clock.nsecsElapsed()) / 1e6;
-  run.written = QFileInfo(save->path).size() > 0;
+  const QFileInfo file(save->path);
+  if (!ended)
+    run.failure = "the export did not end within five minutes";
+  else if (!file.exists())
+    run.failure = "the export wrote no file";
+  else if (file.size() == 0)
+    run.failure = "the export wrote an empty file";
   return run;
 }
 
@@ -163,7 +181,11 @@
     last = exportOnce(kind);
     state.SetIterationTime(last.totalMs / 1000);
   }
-  if (!last.written) state.SkipWithError("the export wrote no file");
+  // A failed run sets no counters and is held to no target: its zeros would pass for a smooth export.
+  if (last.failure) {
+    state.SkipWithError(last.failure);
+    return;
+  }
   state.counters["total_ms"] = last.totalMs;
   state.counters["longest_stall_ms"] = last.longestStallMs;
   qvbench::targetBelow(state, "longest_stall_ms", 50);
